A slave EEPROM read that fails during ec_esidump looks the same as real zeros in the dump, and the `test` argument is ignored. A nonzero `test` should end the dump at the first failed read, recognisably. Dumps with `test` 0 must stay as they are.

ec_esidump takes a `test` argument and discards it with `(void)test`. Each step reads a word group through ec_readeepromFP, which returns 0 on failure, so a group that never arrived is indistinguishable from a group of stored zeros. The function returns void, so the caller gets no other hint. Zeros are also a poor stand-in for missing data: anyone walking the categories in the dump would take them for empty categories, and the loop probably keeps asking a slave that has left the bus.

The unused argument is the natural place for a stricter mode, because the signature stays as it is and the callers I know of pass 0. With `test` nonzero I read through ec_readeepromFP_checked, which reports failure separately from the data and is tried several times before it gives up. Switching every dump to it would be simpler, but it would change what existing callers receive after a failure, so `test` 0 keeps the plain read. On a failure I fill the buffer from the current offset to EC_MAXEEPBUF with 0xFF, since a 0xFFFF type word is the end marker of the category chain. A genuine end looks the same, so I also set esifailed[slave]. That flag already means that one of the slave's SII reads failed since the last enumeration. The cost is that the cached parsers will probably distrust this slave until the next enumeration, which matches the flag's purpose.

Take a read that fails at word address 0x60. The dump starts at byte 0x80, so the offset is (96 - 64) * 2 = 64. Today edat becomes 0 and the dump holds zeros from byte 64 for that group, whatever `test` is. With `test` 1, bytes 64 to 4095 become 0xFF, esifailed is set and the loop ends. If the very first read fails, the offset is 0 and the whole buffer is 0xFF. A group that really holds zeros is still copied as zeros in both modes.

The offset has to be computed before the read so that the failure path can use it. I leave the loop with break rather than return, so that the code after the loop, which should hand the EEPROM back to its previous owner, still runs. A test should make one read fail persistently and check the bytes before the failure, the 0xFF tail and the flag. It should also check that a healthy slave gives identical dumps with `test` 0 and 1.

@@ -272,9 +272,11 @@
    return total;
 }
 
+/* With `test` 0 a failed read leaves zeros in the dump and the dump goes on. With `test` nonzero
+ * the first failed read ends it: the rest of the buffer is filled with 0xFF, so that a category
+ * chain ends there, and the slave is marked in esifailed. */
 void ec_esidump(uint16 slave, uint8 *esibuf, uint8 test)
 {
-   (void)test;
    if (!esibuf || !ec_intable(slave))
       return;
    uint8 waspdi = ec_slave[slave].eep_pdi;
@@ -285,8 +287,15 @@
    uint64 edat;
    do
    {
-      edat = ec_readeepromFP(configadr, (uint16)address, EC_TIMEOUT_SAFE);
       int offset = (address - (ECT_SII_START >> 1)) * 2;
+      if (!test)
+         edat = ec_readeepromFP(configadr, (uint16)address, EC_TIMEOUT_SAFE);
+      else if (!ec_readeepromFP_checked(configadr, (uint16)address, EC_TIMEOUT_SAFE, &edat))
+      {
+         memset(esibuf + offset, 0xFF, (size_t)(EC_MAXEEPBUF - offset));
+         esifailed[slave] = 1;
+         break;
+      }
       int size = step * 2;
       if (offset + size > EC_MAXEEPBUF)
          size = EC_MAXEEPBUF - offset;
